The uniform check of the hypnotunnel scene test claims that a uniform fed from the wrong track shows a wrong value. That is not true today: several tracks are held at the same number, for example hypnoRingDistance and hypnoSpiral3 at 0.75, so mixing them up goes unnoticed. Please make the tests prove, for each of the scene's tracks, that the uniform component it feeds follows that track and not another one. They should also confirm the components at the default values, before any hold and after the holds are undone. Keep the existing checks.

The present test holds all the scene's tracks away from their defaults at once, draws one frame and then compares the program's uniforms. Its comment gives the reason for holding everything together: a uniform fed from the wrong track would show a wrong value. That argument only works if no two held values are equal, because otherwise a mix-up between two tracks leaves the same number in both places.

The held values are not all different. hypnoScaleY, hypnoSpiral2, hypnoColStartB and hypnoShapeMix are all held at 0.5. hypnoRingDistance and hypnoSpiral3 are both held at 0.75, and hypnoSpirality and hypnoShape2 are both held at 3.0. That makes eight tracks for which the comment promises more than the test can deliver.

A concrete case shows the gap. Suppose the scene fed iRingDistance from hypnoSpiral3 and the third component of iSpirality from hypnoRingDistance. With the present holds both tracks give 0.75, so both components contain 0.75 and the comparison sees nothing wrong. The same happens if hypnoSpirality and hypnoShape2 trade places, since both uniforms then contain 3.0.

The smallest remedy would be to pick 26 different numbers. That would repair the comment, but it depends on everyone who touches the list later keeping the numbers distinct, including after unit conversion. It would also still look at one combination of values only. I prefer a check whose strength does not depend on a careful choice of numbers.

Holding one track at a time gives that. From the default picture I move a single track, draw, and look at the component of every track. The moved track's component must have its held value, and the other 25 components must still have their defaults. A crossed pair fails whatever the held numbers are, as long as each held value differs from that track's own default.

In the crossed example, holding hypnoSpiral3 alone at 0.75 moves iRingDistance, while the third component of iSpirality stays at the default of hypnoRingDistance. The new check expects 0.75 in the third component of iSpirality and the unmoved default in iRingDistance, so it reports both. The failure message names the track whose component is wrong and the track that is held, which points straight at the faulty assignment.

For this I need to know where each track ends up. A small table, kTrackFeeds, has for each track its uniform, the component inside that uniform, the value to hold, and what one unit of the track is worth in the uniform. The component matters because iSpirality, iShapes, the two colours, iOffset, iScale and iRotate each gather several tracks. In iSpirality the three arm weights come first and hypnoSpirality comes last, at index 3.

The unit column covers the three conversions that the scene's track reader documents: time runs in hundredths, glow in thousandths and the rotations in degrees. So hypnoTime at 250 must give 2.5, hypnoGlowStrength at 20 must give 0.02, and hypnoRotStart at 90 must give a quarter turn in radians. All the other tracks have a unit of 1. Multiplying in the test may round slightly differently from the scene, so I compare with EXPECT_FLOAT_EQ, which allows a few units in the last place.

The held values in the table are exactly the ones the present test uses. I therefore let that test set its tracks from the table instead of a second list, and I leave its comparisons alone. It remains useful as a check of the whole set in one frame. Its comment has to change, though: it should say openly that some tracks share a value and that the one-at-a-time test tells them apart.

Two guards protect the table itself. Its length must equal the number of tracks the scene declares, so a track added to the scene without a table entry fails at once. Each held value must also differ from the track's default, because a hold at the default would move nothing and the check for that track would be empty. Both are assertions, since continuing after either fails would only produce misleading results.

The new test has to put each track back to its default before it moves the next one. The colour test already does this with an inline search through the scene's track list, and a name it does not find quietly yields 0.0f there. I move that search into the fixture as DefaultOf, which both tests use. It reports a failure for an unknown name, so a misspelt entry does not pass for a track whose default is zero. For the colour test the result is the same for any track that exists.

I check the default state twice, before the first hold and after the last one has been undone. The first check shows that the components start from the converted defaults, which the present uniform test does not look at because every track is moved there. The second shows that the last track really returns, since no later hold would reveal a component that stayed behind. For the earlier tracks, the following iterations already show it.

Drawing goes through Render, which draws a complete frame the way the manager does. Uniform values belong to the program and not to the framebuffer, so they can be read after the frame is finished. One frame per track plus two at the defaults makes 28 small frames, which I consider acceptable for a test that covers every track. Redrawing for each track also shows that a component follows a change made after an earlier frame.

I deliberately limit the new test to the components that tracks feed. The resolution and the projection come from no track, and the existing comparison probably remains the right place for them. I also make no claim about how a single track alters the picture, because that depends on the fragment shader. The opening comment of the test file should mention that uniforms are now checked with the tracks held together and one at a time.

@@ -1,6 +1,7 @@
 /*
  * Runs the hypnotunnel scene on a real GL context and checks its setup, the uniforms a draw leaves
- * in its program, and statistics of rendered frames. Each test builds a fresh scene in a scratch
+ * in its program with the tracks held together and one at a time, and statistics of rendered
+ * frames. Each test builds a fresh scene in a scratch
  * working folder. SetUp copies the two shader sources from the source tree there, writes a
  * key-less file per track, then starts the scene the way the manager does. Tests change the
  * picture only by holding sync values on the music. They then render a frame over black or draw
@@ -65,6 +66,49 @@
     for (const glm::u8vec4& p : pixels) sum += p[channel];
     return sum;
 }
+
+// Where a track ends up in the program: the uniform and the component of it that the track feeds,
+// a value to hold the track at away from its default, and what one unit of the track is worth in
+// the uniform.
+struct TrackFeed {
+    const char* track;
+    const char* uniform;
+    int component;
+    float held;
+    float unit;
+};
+
+// Radians per degree, for the rotation tracks.
+constexpr float kDegree = 0.01745329252f;
+
+constexpr TrackFeed kTrackFeeds[] = {
+    {"hypnoTime", "iTime", 0, 250.0f, 0.01f},
+    {"hypnoPosX", "iOffset", 0, 0.1f, 1.0f},
+    {"hypnoPosY", "iOffset", 1, -0.2f, 1.0f},
+    {"hypnoScaleX", "iScale", 0, 1.5f, 1.0f},
+    {"hypnoScaleY", "iScale", 1, 0.5f, 1.0f},
+    {"hypnoNumRings", "iNumRings", 0, 12.0f, 1.0f},
+    {"hypnoRingRadius", "iRingRadius", 0, 1.25f, 1.0f},
+    {"hypnoRingDistance", "iRingDistance", 0, 0.75f, 1.0f},
+    {"hypnoRingStrength", "iRingStrength", 0, 6.0f, 1.0f},
+    {"hypnoGlowStrength", "iGlowStrength", 0, 20.0f, 0.001f},
+    {"hypnoSpirality", "iSpirality", 3, 3.0f, 1.0f},
+    {"hypnoSpiral1", "iSpirality", 0, 0.25f, 1.0f},
+    {"hypnoSpiral2", "iSpirality", 1, 0.5f, 1.0f},
+    {"hypnoSpiral3", "iSpirality", 2, 0.75f, 1.0f},
+    {"hypnoColStartR", "iColStart", 0, 0.3f, 1.0f},
+    {"hypnoColStartG", "iColStart", 1, 0.4f, 1.0f},
+    {"hypnoColStartB", "iColStart", 2, 0.5f, 1.0f},
+    {"hypnoColEndR", "iColEnd", 0, 0.6f, 1.0f},
+    {"hypnoColEndG", "iColEnd", 1, 0.7f, 1.0f},
+    {"hypnoColEndB", "iColEnd", 2, 0.8f, 1.0f},
+    {"hypnoColMix", "iColMix", 0, 0.9f, 1.0f},
+    {"hypnoShape1", "iShapes", 0, 2.0f, 1.0f},
+    {"hypnoShape2", "iShapes", 1, 3.0f, 1.0f},
+    {"hypnoShapeMix", "iShapes", 2, 0.5f, 1.0f},
+    {"hypnoRotStart", "iRotate", 0, 90.0f, kDegree},
+    {"hypnoRotEnd", "iRotate", 1, 180.0f, kDegree},
+};
 
 // The scene in a working folder with its two shaders and a key-less track file for each of its
 // tracks, on the silent clock of the debug production; the common tracks registered without files,
@@ -96,6 +140,15 @@
     }
 
     void Set(const std::string& name, float value) { HoldSyncValue(*_music, name, value); }
+
+    // The default of one of the scene's own tracks; any other name fails the test.
+    static float DefaultOf(const std::string& name) {
+        for (const TrackDefault& track : hypnotunnel::hypnotunnel_tracks()) {
+            if (name == track.name) return track.value;
+        }
+        ADD_FAILURE() << name << " is not a track of the scene";
+        return 0.0f;
+    }
 
     // One frame the way the manager draws a scene, over black.
     Pixels Render() { return DrawSceneFrameOnBlack(*_scene, kW, kH); }
@@ -154,20 +207,9 @@
 
 // Every track off its default: each uniform holds its own tracks' values, converted.
 TEST_F(HypnoTunnelGlTest, EachUniformTheProgramUsesHoldsItsTracksAfterADraw) {
-    // Every track is off its default at once, so a uniform fed from the wrong track shows a wrong
-    // value.
-    const std::vector<std::pair<std::string, float>> held = {
-        {"hypnoTime", 250.0f},        {"hypnoPosX", 0.1f},          {"hypnoPosY", -0.2f},
-        {"hypnoScaleX", 1.5f},        {"hypnoScaleY", 0.5f},        {"hypnoNumRings", 12.0f},
-        {"hypnoRingRadius", 1.25f},   {"hypnoRingDistance", 0.75f}, {"hypnoRingStrength", 6.0f},
-        {"hypnoGlowStrength", 20.0f}, {"hypnoSpirality", 3.0f},     {"hypnoSpiral1", 0.25f},
-        {"hypnoSpiral2", 0.5f},       {"hypnoSpiral3", 0.75f},      {"hypnoColStartR", 0.3f},
-        {"hypnoColStartG", 0.4f},     {"hypnoColStartB", 0.5f},     {"hypnoColEndR", 0.6f},
-        {"hypnoColEndG", 0.7f},       {"hypnoColEndB", 0.8f},       {"hypnoColMix", 0.9f},
-        {"hypnoShape1", 2.0f},        {"hypnoShape2", 3.0f},        {"hypnoShapeMix", 0.5f},
-        {"hypnoRotStart", 90.0f},     {"hypnoRotEnd", 180.0f},
-    };
-    for (const auto& [name, value] : held) Set(name, value);
+    // Every track is off its default at once. Some share a held value, so this alone does not tell
+    // those tracks apart; the test that holds one track at a time does.
+    for (const TrackFeed& feed : kTrackFeeds) Set(feed.track, feed.held);
     // Drawn into a target of its own after resetting state, so the uniforms read back are the ones
     // this Draw set.
     RenderTarget target(kW, kH);
@@ -204,6 +246,36 @@
     reset_gl_state();
 }
 
+// One track off its default at a time, so tracks with equal held values are told apart too: the
+// track's own component moves and the components of the other tracks keep their defaults.
+TEST_F(HypnoTunnelGlTest, ATrackHeldAloneMovesItsOwnUniformComponentAndNoOtherTracks) {
+    // A track the table lacks would go unchecked.
+    ASSERT_EQ(std::size(kTrackFeeds), hypnotunnel::hypnotunnel_tracks().size());
+    // Expects the held value in the component of moved and the defaults in all others; without a
+    // moved track, the defaults everywhere.
+    const auto expect_components = [this](const TrackFeed* moved) {
+        const std::string held = moved != nullptr ? moved->track : "no track";
+        for (const TrackFeed& feed : kTrackFeeds) {
+            const float value = &feed == moved ? feed.held : DefaultOf(feed.track);
+            const float got = Uniform(feed.uniform, feed.component + 1).back();
+            EXPECT_FLOAT_EQ(got, value * feed.unit) << feed.track << " with " << held << " held";
+        }
+    };
+    Render();
+    expect_components(nullptr);
+    for (const TrackFeed& feed : kTrackFeeds) {
+        // A hold at the default would move nothing and prove nothing.
+        ASSERT_NE(feed.held, DefaultOf(feed.track)) << feed.track;
+        Set(feed.track, feed.held);
+        Render();
+        expect_components(&feed);
+        Set(feed.track, DefaultOf(feed.track));
+    }
+    // The last track has gone back as well.
+    Render();
+    expect_components(nullptr);
+}
+
 TEST_F(HypnoTunnelGlTest, TheDefaultPictureIsLitColouredAndNotBlownOut) {
     const Pixels pixels = Render();
     SaveArtifactPng("hypnotunnel_default", kW, kH, pixels);
@@ -298,10 +370,7 @@
     };
     for (const auto& c : cases) {
         // The track's default, restored after the case so the cases stay independent.
-        float previous = 0.0f;
-        for (const TrackDefault& track : hypnotunnel::hypnotunnel_tracks()) {
-            if (std::string(track.name) == c.track) previous = track.value;
-        }
+        const float previous = DefaultOf(c.track);
         Set(c.track, c.value);
         const Pixels after = Render();
         Set(c.track, previous);
